The crossbow tests leave much of shooting unchecked. One comment says the missile leaves from the shot point, yet the check below it reads only the rotation, so a missile starting elsewhere would pass. Please cover:

- where a shot starts and which way it points for several aims, and that a missile in flight does not turn with the crossbow
- which presses shoot: either ranged weapon or both, a held pointer, a finger, a press made before a weapon is taken up
- that a paused cooldown resumes
- that both kinds of missile fly along their own axes

Game behaviour must not change.

The weakness I start from is a comment that promises more than its assertions deliver. In the test about aiming and ranged weapons, the comment says that the missile leaves from the shot point with the crossbow's rotation. The lines below it fetch the objects tagged "arrow", require exactly one, and compare its rotation with 100. Nothing there looks at a position, so a missile created at the centre of the crossbow, or at the scene's origin, would satisfy that check.

The start of a missile matters because the shot point hangs on the crossbow and turns with it. The crossbow stands at (2, 1) and the shot point sits 0.5 along its own x axis. With the pointer at (2, 4) the crossbow points up, so the start has to be (2, 1.5). With the pointer at (-1, 4) the rotation is 135 degrees and the start is about (1.646, 1.354). A start computed from the unturned offset would give (2.5, 1) in both cases, and only a position check can tell these apart.

The existing test is a poor place for that position check, because several frames of 0.1 s pass between the shot and the lookup. By then the missile has flown some distance, and that distance depends on the speed in the Bolt template, which the test does not set. I therefore want a separate test that reads the position straight after the shot, and I reduce the old comment to the rotation it really covers.

Even straight after the shot the missile may already have made its first move, depending on whether it gets a frame in the frame that creates it. I avoid depending on that by using frames of 1e-5 s. A missile with a speed of 100 would then move 0.001 per frame, well inside a tolerance of 0.01, while a start at the crossbow's centre is off by 0.5. Reading the speed from the template would be an alternative, but it would tie the test to the order of hooks within one frame for no gain.

In that test I let one frame pass after moving the pointer and before pressing. The crossbow is then already turned when the shot happens, so the test says nothing about whether aiming or shooting comes first within a frame. I also set startTime to 0, so that each of the four aims can shoot without waiting, and I destroy the missile at the end of each pass. The frame that turns the crossbow for the next aim removes it, so the lookup finds a single missile each time.

A neighbouring gap is what happens to a missile once it is in the air. The crossbow goes on aiming during its cooldown, and a missile attached to it by mistake would turn along. Shooting to the right and then moving the pointer straight above the crossbow should leave the crossbow at 90 degrees and the missile at 0. I check only rotations here, because the position after a longer frame again depends on the template's speed.

The second group of cases concerns which presses count. The present test presses without a ranged weapon and sees no missile, but it then sets t4 to 1 and presses again in the same step. If the first press were remembered, the single missile found afterwards would look exactly the same. Running one frame with t4 at 1 and no new press separates the two: the count must still be 0, and it becomes 1 only after the next press.

The same test shows that the cooldown waits while t4 is 0, since it still reads 1 after five frames of 0.1 s. It stops there, so a cooldown that never resumed would pass too. Setting t4 back to 1 and running one frame of 0.1 s should bring the value to 0.9. I compare that with a tolerance of 1e-5, because 0.1 has no exact 32-bit representation.

The header describes the condition as t3 or t4, so holding both should still give one missile for one press. I go through t3 alone, t4 alone and both, with startTime at 0, and expect the count to rise by exactly one each time. With a real cooldown I would have to wait between the passes, and a missile's lifetime could then interfere with the count. Three frames of 0.05 s keep that out of the way.

Holding the pointer is a different matter from pressing it. Input reports a press only in the frame in which it begins, and the crossbow should follow that. With a cooldown of 1 s and frames of 0.5 s, a pointer that stays down must give cooldowns of 1, 0.5, 0, 0 and 0. A weapon that fired for as long as the pointer was held would show 1 again in the fourth frame. Lifting the pointer afterwards must leave the value at 0 as well. I read the cooldown rather than count missiles, since the value does not depend on how long a missile lives.

On a phone the usual pointer is a finger, while press() in the fixture sends only mouse events. Input accepts a touch flag and a finger id, so a small fixture helper next to press() can send a finger's tap. A tap at (2, 4) should turn the crossbow to 90 degrees and shoot, and the aim should stay there after the finger has lifted, as Input documents. A second finger at (5, -2) should then turn it to -45 degrees and shoot again. A press that lands on a button or another control is also interesting, but it needs a canvas, so I leave it out of this work.

The flight checks need less. The missile turned by 90 degrees is checked to be at y 0.2 in its second frame, but a sideways drift would go unnoticed because x is not read. Checking x against 0 with the same tolerance makes "along its own x axis" a full statement. The speed of 2 and the frames of 0.05 s stay as they are.

For arrow2, the header says that the direction is one of its own axes. I compare two of them with the direction (-5, 0), one level and one turned by 90 degrees. The level one must move to the left and keep its height. The turned one must move down by the same distance and keep its x. I compare the two distances with each other and do not state a speed, because the point is the axes. Two frames of 0.25 s stay well below the 1.4 s after which such a missile is gone.

All of this stays within the tests, and the existing assertions keep their values. Aims are compared with a tolerance of 1e-2 degrees, since the pointer passes from the scene to screen pixels and back in 32-bit floats. I avoid aiming straight to the left, where rounding could give either 180 or -180 degrees. I have not checked the crossbow's own source for every case; the expected values follow from the headers and the existing assertions, so the new tests still have to be run against the program.

@@ -33,6 +33,12 @@
     input(world).pointerDown(aim);
     input(world).pointerUp(aim);
   }
+  // A finger that touches the glass at a scene point and lifts within the next frame.
+  void fingerTap(Vec3 p, long long finger) {
+    aim = camera.worldToScreen(p);
+    input(world).pointerDown(aim, true, finger);
+    input(world).pointerUp(aim, true, finger);
+  }
   int missiles() { return static_cast<int>(world.findAllWithTag("arrow").size()); }
   float cooldown() { return field<float>(bow, "timeShot"); }
 };
@@ -54,6 +60,21 @@
   EXPECT_EQ(cooldowns, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0, 1, 0.75f, 0.5f, 0.25f, 0, 1}));
 }
 
+// One press, one missile, whichever ranged weapon is held, and with both as well.
+TEST_F(CrossbowTest, EitherRangedWeaponShootsOneMissileAPress) {
+  bow.startTime = 0;  // the next press may shoot at once
+  pointAt({5, 1, 0});
+  int shot = 0;
+  for (auto [t3, t4] : {std::pair{1, 0}, {0, 1}, {1, 1}}) {
+    SCOPED_TRACE(t3 + 2 * t4);
+    state.t3 = t3;
+    state.t4 = t4;
+    press();
+    world.runFrame(0.05f);
+    EXPECT_EQ(missiles(), ++shot);
+  }
+}
+
 TEST_F(CrossbowTest, AimsAlwaysButShootsOnlyWithARangedWeapon) {
   pointAt({2, 4, 0});  // straight above the crossbow
   bow.offset = 10;
@@ -62,21 +83,70 @@
   EXPECT_NEAR(bowObject.transform.rotation(), 100, 1e-3f);
   EXPECT_EQ(missiles(), 0);
 
-  // A cooldown in progress waits while no ranged weapon is held.
+  // Taking up a ranged weapon does not shoot for the press made without one.
   state.t4 = 1;
+  world.runFrame(0.1f);
+  EXPECT_EQ(missiles(), 0);
   press();
   world.runFrame(0.1f);
   EXPECT_EQ(missiles(), 1);
+
+  // A cooldown in progress waits while no ranged weapon is held, then goes on.
   state.t4 = 0;
   frames(5, 0.1f);
   EXPECT_EQ(cooldown(), 1);
-
-  // The missile leaves from the shot point with the crossbow's rotation.
+  state.t4 = 1;
+  world.runFrame(0.1f);
+  EXPECT_NEAR(cooldown(), 0.9f, 1e-5f);
+
+  // The missile has the crossbow's rotation.
   auto bolts = world.findAllWithTag("arrow");
   ASSERT_EQ(bolts.size(), 1u);
   EXPECT_NEAR(bolts[0]->transform.rotation(), 100, 1e-3f);
 }
 
+// The crossbow stands at (2, 1) with its shot point 0.5 along its own x axis, so the
+// start of a missile turns with it. The frames are so short that flight does not count.
+TEST_F(CrossbowTest, AMissileLeavesFromTheShotPointOfTheTurnedCrossbow) {
+  struct Case {
+    Vec3 pointer;
+    float rotation;
+    Vec3 start;
+  };
+  constexpr float kInstant = 1e-5f;
+  state.t3 = 1;
+  bow.startTime = 0;
+  for (Case c : {Case{{5, 1, 0}, 0, {2.5f, 1, 0}}, Case{{2, 4, 0}, 90, {2, 1.5f, 0}},
+                 Case{{-1, 4, 0}, 135, {1.64645f, 1.35355f, 0}},
+                 Case{{5, -2, 0}, -45, {2.35355f, 0.64645f, 0}}}) {
+    SCOPED_TRACE(c.rotation);
+    pointAt(c.pointer);
+    world.runFrame(kInstant);  // turns, and removes the missile of the case before
+    press();
+    world.runFrame(kInstant);
+    auto bolts = world.findAllWithTag("arrow");
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_NEAR(bolts[0]->transform.rotation(), c.rotation, 1e-2f);
+    EXPECT_NEAR(bolts[0]->transform.position().x, c.start.x, 1e-2f);
+    EXPECT_NEAR(bolts[0]->transform.position().y, c.start.y, 1e-2f);
+    world.destroy(*bolts[0]);
+  }
+}
+
+// The crossbow goes on aiming while it cools down; what it shot keeps its course.
+TEST_F(CrossbowTest, AMissileInFlightDoesNotTurnWithTheCrossbow) {
+  state.t3 = 1;
+  pointAt({5, 1, 0});
+  press();
+  world.runFrame(0.1f);
+  pointAt({2, 4, 0});
+  world.runFrame(0.1f);
+  EXPECT_NEAR(bowObject.transform.rotation(), 90, 1e-2f);
+  auto bolts = world.findAllWithTag("arrow");
+  ASSERT_EQ(bolts.size(), 1u);
+  EXPECT_NEAR(bolts[0]->transform.rotation(), 0, 1e-2f);
+}
+
 TEST_F(CrossbowTest, APointerOnTheCrossbowPointsItAtItsOffset) {
   bow.offset = -30;
   pointAt(bowObject.transform.position());
@@ -101,6 +171,39 @@
   press();
   world.runFrame(0.5f);
   EXPECT_EQ(cooldown(), 1);  // shot
+}
+
+// A press counts in the frame in which it begins: holding on past the end of the
+// cooldown does not shoot again, and neither does lifting.
+TEST_F(CrossbowTest, AHeldPointerShootsOnce) {
+  state.t3 = 1;
+  pointAt({5, 1, 0});
+  input(world).pointerDown(aim);
+  std::vector<float> cooldowns;
+  for (int i = 0; i < 5; ++i) {
+    world.runFrame(0.5f);
+    cooldowns.push_back(cooldown());
+  }
+  EXPECT_EQ(cooldowns, (std::vector<float>{1, 0.5f, 0, 0, 0}));
+  input(world).pointerUp(aim);
+  world.runFrame(0.5f);
+  EXPECT_EQ(cooldown(), 0);
+}
+
+// Fingers aim and shoot as the mouse does; a lifted one leaves the aim where it was.
+TEST_F(CrossbowTest, AFingerAimsAndShoots) {
+  state.t3 = 1;
+  fingerTap({2, 4, 0}, 1);
+  world.runFrame(0.5f);
+  EXPECT_NEAR(bowObject.transform.rotation(), 90, 1e-2f);
+  EXPECT_EQ(cooldown(), 1);
+  frames(2, 0.5f);
+  EXPECT_NEAR(bowObject.transform.rotation(), 90, 1e-2f);
+  EXPECT_EQ(cooldown(), 0);
+  fingerTap({5, -2, 0}, 2);
+  world.runFrame(0.5f);
+  EXPECT_NEAR(bowObject.transform.rotation(), -45, 1e-2f);
+  EXPECT_EQ(cooldown(), 1);
 }
 
 // The missile flies along its own x axis, its area switches on at 0.3 s and it is gone
@@ -128,7 +231,10 @@
       ++framesAlive;
       if (!alive->destroyPending()) everOn = everOn || area.enabled;
       if (i == 0) { EXPECT_FALSE(area.enabled); }
-      if (i == 1) { EXPECT_NEAR(alive->transform.position().y, 0.2f, 1e-5f); }  // up, its own x axis
+      if (i == 1) {  // straight up, its own x axis
+        EXPECT_NEAR(alive->transform.position().x, 0, 1e-5f);
+        EXPECT_NEAR(alive->transform.position().y, 0.2f, 1e-5f);
+      }
     }
     EXPECT_EQ(framesAlive, c.framesAlive - 1);
     EXPECT_EQ(everOn, c.areaEverOn);
@@ -162,6 +268,20 @@
   }
 }
 
+// The direction is in the missile's own axes: turned by 90 degrees, left becomes down.
+TEST_F(CrossbowTest, FixedMissileFliesAlongItsOwnAxes) {
+  SceneObject& level = make("Arrow");
+  level.add<arrow2>().direction = {-5, 0};
+  SceneObject& turned = make("Arrow");
+  turned.transform.localRotation = 90;
+  turned.add<arrow2>().direction = {-5, 0};
+  frames(2, 0.25f);
+  EXPECT_LT(level.transform.position().x, 0);
+  EXPECT_NEAR(level.transform.position().y, 0, 1e-4f);
+  EXPECT_NEAR(turned.transform.position().x, 0, 1e-4f);
+  EXPECT_NEAR(turned.transform.position().y, level.transform.position().x, 1e-4f);
+}
+
 TEST_F(CrossbowTest, TargetShowsItsHitForTwoSeconds) {
   SceneObject& t = make("Target");
   make("Look", "Untagged", {0, 0, 0}, &t).add<AnimationController>().setInteger("Anim", 7);
